When someone types a whole number too large or too small for an integer field, the dialog answers "Please enter an integer." or "Please enter a positive integer.", which is misleading because they did. The message should give the range the field can hold, so they know what to correct.

parseWhole returns a bool, so exchangeWhole cannot tell why an entry was refused. Text that is no number and a number that does not fit T both end in failWith with the same refusal text. For an int field, "99999999999" and "12abc" both give "Please enter an integer.", although the first one is an integer. std::from_chars already makes the distinction through ec, but the combined return expression discards it.

I let parseWhole return std::errc, because the standard codes already name the two cases and a separate enum would only repeat them. An empty field or trailing characters become invalid_argument, and otherwise ec is passed on. For result_out_of_range, exchangeWhole builds its message from std::numeric_limits<T>, so the int, long and UINT fields get their own limits without an extra parameter. It uses the wording "Please enter an integer between %1 and %2." through replaceArgs.

The order of the tests matters. from_chars consumes all the digits even on overflow, so "99999999999abc" leaves ptr before end and must remain malformed. "99999999999" alone reaches end and now gives "Please enter an integer between -2147483648 and 2147483647." with a 32-bit int. In a UINT field, "-1" is invalid_argument because from_chars accepts no minus sign for unsigned types, so it keeps the existing refusal. Parsing still goes into the local v, so the caller's value is unchanged after either refusal.

The connection dialog follows its UINT field with DDV_MinMaxUInt. An entry that overflows UINT stops before that check, as it does today, so the user sees the limits of the type first and the narrower ones only after entering a number that fits. Tests should pin down the new message for a number above and below the int limits, the old messages for "12abc", an empty field and "-1" in a UINT field, and acceptance of the limits themselves. Any existing test that expects the old text for an overflowing number would have to be checked.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,10 +35,11 @@
     return s.substr(a, b - a + 1);
 }
 
-// The whole text must be one number: " +42 " gives 42, while "12abc", an empty field and a number
-// too large for T are refused. For an unsigned T, "-1" is refused as well.
+// The whole text must be one number: " +42 " gives 42 and std::errc(), while "12abc", an empty
+// field and, for an unsigned T, "-1" give invalid_argument. A whole number that does not fit T
+// gives result_out_of_range.
 template <class T>
-bool parseWhole(const std::string& text, T& out)
+std::errc parseWhole(const std::string& text, T& out)
 {
     const std::string t = trim(text);
     const char* begin = t.data();
@@ -46,7 +48,10 @@
     if (begin != end && *begin == '+')
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && begin != end;
+    // Checked before ec, so that too many digits followed by other text are no number either.
+    if (ptr != end || begin == end)
+        return std::errc::invalid_argument;
+    return ec;
 }
 
 // Follows the same steps as parseWhole, but also refuses "inf" and "nan", which from_chars reads
@@ -102,7 +107,12 @@
     }
     // Parsing into a local keeps the caller's value unchanged when the entry is refused.
     T v = 0;
-    if (!parseWhole(c->GetWindowText(), v))
+    const std::errc ec = parseWhole(c->GetWindowText(), v);
+    if (ec == std::errc::result_out_of_range)
+        failWith(dx, replaceArgs("Please enter an integer between %1 and %2.",
+                                 std::to_string(std::numeric_limits<T>::min()),
+                                 std::to_string(std::numeric_limits<T>::max())));
+    if (ec != std::errc())
         failWith(dx, refusal);
     value = v;
 }
